The game leaves its lock files behind when it ends, yet no test sets out to check that it can be started again over them. A mistake there would lock players out of the game after their first session. Please cover a new start after a normal end, both with the usual two lock files and where the runtime folder cannot be used. The leftover files must also still keep a second copy out.

The checks just before `SecondCopyIsRefusedWhileTheFirstRuns` state that `orbelline.lock` remains in the runtime folder after the game has ended. The fallback test likewise finds `temporaryLock()` in the temporary folder once its first copy is gone. So an existing lock file is the normal state for every start after the first one, and the file's mere presence must not count as a running game. That is a promise to the player, and it deserves a test that names it.

Suppose the program took the existence of `orbelline.lock` to mean that a copy is running. `SecondCopyIsRefusedWhileTheFirstRuns` would still be satisfied, because its first copy meets no old file and its second copy ends with status 1, as expected. In the new test, `next` would end with status 1 instead of coming up, `waitUntilRunning` would return false, and the `ASSERT_TRUE` would fail with the program's own error text. The opposite mistake is to accept an old file without really locking it. Then `next` would run, but `other` would run beside it, and `wait` would return -1 rather than 1. For that reason the new test starts a third copy while `next` is up.

I assert that both lock files exist between the two sessions. Without that check, a program that began to delete its locks would turn the test into a repetition of an ordinary first start, and nobody would notice that it had lost its subject. The earlier run's exit status is asserted as well, since the case is about a normal end. The files come from a real run and are not planted by hand, so the test depends on neither their contents nor their mode.

The fallback test needs its own restart, because there the temporary lock is the one over which the copies meet. I put the restart after the existing check that this file exists, so the leftover is already established for that turn. With the planted link, `next` should come up and end with 0, and `victim` should still not exist. I repeat the check for `victim` after the restart, because the earlier one says nothing about a start that comes later. The restart stands inside the loop, so it runs for each case in the list.

I considered a fixture helper that starts, terminates and waits in one call. The new test has to keep `next` alive while `other` tries to start, so the helper would serve only part of it, and the failure lines would point into the helper. Writing the steps out matches the surrounding tests. The cost is a few more program starts, but the waits return soon after the awaited change. All the runs use `startLimit` and `endLimit` as before, and `start` already gives each of them its own error file.

@@ -130,6 +130,25 @@
     EXPECT_EQ(filesUnder(runtime_), std::set<std::string>{"orbelline.lock"});
 }
 
+TEST_F(ProgramTest, StartsAgainOverTheLockFilesOfAnEarlierRun)
+{
+    const auto earlier = start();
+    ASSERT_TRUE(earlier->waitUntilRunning(startLimit)) << earlier->errors();
+    earlier->terminate();
+    ASSERT_EQ(earlier->wait(endLimit), 0) << earlier->errors();
+    // Without these files the rest would only repeat a first start.
+    ASSERT_TRUE(fs::exists(runtime_ / "orbelline.lock"));
+    ASSERT_TRUE(fs::exists(temporary_ / temporaryLock()));
+
+    const auto next = start();
+    ASSERT_TRUE(next->waitUntilRunning(startLimit)) << next->errors();
+    // The old files must not only let the game start but also still keep another copy out.
+    const auto other = start();
+    EXPECT_EQ(other->wait(endLimit), 1) << other->errors();
+    next->terminate();
+    EXPECT_EQ(next->wait(endLimit), 0) << next->errors();
+}
+
 TEST_F(ProgramTest, SecondCopyIsRefusedWhileTheFirstRuns)
 {
     const auto first = start();
@@ -178,6 +197,13 @@
         EXPECT_FALSE(fs::exists(victim));
         // With no use of the runtime folder, this is the file over which the two copies meet.
         EXPECT_TRUE(fs::exists(temporary_ / temporaryLock()));
+
+        // That file stays behind, and the next start must get past it, again without the link.
+        const auto next = start();
+        ASSERT_TRUE(next->waitUntilRunning(startLimit)) << next->errors();
+        next->terminate();
+        EXPECT_EQ(next->wait(endLimit), 0) << next->errors();
+        EXPECT_FALSE(fs::exists(victim));
     }
 }
 
